The drive list tests always match the fixture's mounted volumes against the complete physical disk listing. The case of a disk missing from that listing is checked by one direct mapping call for a partition, and that call looks at nothing but the mapped flag. Please cover incomplete disk listings. A volume whose disk is not listed should still appear with the same drive key and item text, while its disk number and sector range are zero. Volumes on the remaining disks should keep their mapping. Also check the direct mapping for a volume that occupies a whole unlisted disk. Otherwise a regression could hide a mounted volume or point it at the wrong disk unnoticed.

The fixture's `drives()` function takes a mode name and passes `disks().disks` straight to `listLogicalDrives`. Each call builds a fresh physical listing, but a caller has no way to make that listing incomplete. The tests that go through `drives()` therefore run with the disks under the mounts present whenever the fixture has them.

The missing-disk case is touched at the end of the mapping test, where `mapVolumeToDisk` is called with `sda1` and an empty disk list. That check has two limits. It covers a partition but not a volume on the whole disk, and it reads `mapped` without reading the numbers beside it. The declaration of `DiskExtent` says that an unmapped volume keeps 0, 0, 0, so the numbers are part of the contract as well.

The two functions also answer different questions. `mapVolumeToDisk` says where one block device lies, while `listLogicalDrives` decides which mounts appear and what their records contain. A listing that silently skipped a volume without a matching disk would satisfy the direct call with `sda1` and still hide a mounted volume from the user. A stale disk number in such a record would be just as bad, because it would point to some other disk.

I give `drives()` a second parameter, a set of sysfs names to leave out of the physical listing, with an empty set as its default. Existing calls with no argument or with a mode alone then pass the same disks as before. Filtering on `PhysicalDisk::sysfsName` after `disks()` returns keeps the fake tree untouched, which matters because the suite shares one `FakeMounts` object. Removing a disk from the tree itself would also remove the sysfs entries that the volume lookup probably needs, and that would test a different situation. Calling `listLogicalDrives` directly from the new test would mean repeating the context and the size query, so the parameter is the smaller addition.

The new test takes the full listing as its reference and compares three shorter ones with it: without `sdc`, without `sdb` and `sdc`, and without all three `sd` disks. In each case the drive keys must equal those of the full listing, and each drive must keep its mount point and item text. The expected extent is a default `DiskExtent` when the volume's disk is left out, and the extent from the full listing otherwise. The test compares the record's number fields as well as `extent.mapped`, since the record is what probably reaches the screens.

Take `/mnt/pool`, which stands on `sdc`. Under the present code, `drives()` can only list it with `sdc` available. With `sdc` left out, the new test expects the same key and item text, `mapped` false, and 0 for the disk number, first sector and end sector, while `/` on `sda` keeps its extent. For the direct call, an extent for `sda1` with `mapped` false and a disk number of 7 passes today. It fails under the new checks, which require 0 there, and `sdb` gets the same checks.

There are two edge cases to respect. The `sd` disks are left out from the end, so the remaining ones keep both their numbers and their positions. If `sda` were dropped alone, the test would also have to settle whether a drive refers to `PhysicalDisk::number` or to a position in the vector, and that is a separate question. `/srv` and `/mnt/raid` have no entry in the test's disk table because they map to no disk even with the full listing, so their expected extent is the reference extent in each case.

The filter uses `std::erase_if` and `contains`, both from C++20. That fits, because the project's own headers already use `std::span`. The new parameter needs `<set>`, which I include directly instead of relying on another header to bring it in. The comment above the `listLogicalDrives` call also has to mention the disks that are left out, so that it still describes what is passed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "storage/drive_list.h"
 #include "storage/fake_system_tree.h"
@@ -129,7 +130,10 @@
         return listPhysicalDisks(ctx);
     }
 
-    DriveListing drives(const std::string& mode = kBasicSearchName) const
+    // unlistedDisks holds the sysfs names of disks to leave out of the physical listing; the tree
+    // and the mount table still have them.
+    DriveListing drives(const std::string& mode = kBasicSearchName,
+                        const std::set<std::string>& unlistedDisks = {}) const
     {
         DriveListContext ctx;
         ctx.roots = tree.roots();
@@ -144,8 +148,11 @@
             if (it == table.end()) return std::nullopt;
             return it->second;
         };
-        // Logical drives are matched against a fresh physical listing on each call.
-        return listLogicalDrives(ctx, disks().disks);
+        // Logical drives are matched against a fresh physical listing on each call, without the
+        // disks the caller leaves out.
+        std::vector<PhysicalDisk> listed = disks().disks;
+        std::erase_if(listed, [&unlistedDisks](const PhysicalDisk& d) { return unlistedDisks.contains(d.sysfsName); });
+        return listLogicalDrives(ctx, listed);
     }
 };
 
@@ -257,8 +264,47 @@
         EXPECT_EQ(d.record.number64(DriveField::kDiskFirstSector), r.first);
         EXPECT_EQ(d.record.number64(DriveField::kDiskEndSector), r.end);
     }
-    // A partition of a disk that is not in the listing maps to nothing either.
-    EXPECT_FALSE(mapVolumeToDisk(fake.tree.roots(), "sda1", {}).mapped);
+    // A partition of a disk that is not in the listing maps to nothing either, nor does a volume
+    // on the whole of such a disk.
+    for (const char* name : {"sda1", "sdb"}) {
+        SCOPED_TRACE(name);
+        const DiskExtent none = mapVolumeToDisk(fake.tree.roots(), name, {});
+        EXPECT_FALSE(none.mapped);
+        EXPECT_EQ(none.diskNumber, 0u);
+        EXPECT_EQ(none.firstSector, 0u);
+        EXPECT_EQ(none.endSector, 0u);
+    }
+}
+
+TEST_F(DriveList, VolumesOfUnlistedDisksStayListed)
+{
+    const FakeMounts& fake = *s_fake;
+    const DriveListing full = fake.drives();
+    // /srv and /mnt/raid are not here: they map to no disk even with the full listing.
+    const std::map<std::string, std::string> diskOf = {
+        {"/", "sda"}, {"/media/my card", "sdb"}, {"/mnt/win", "sda"}, {"/mnt/pool", "sdc"}};
+    // The sd disks are left out from the end, so the remaining ones keep their numbers and places.
+    const std::vector<std::set<std::string>> cases = {{"sdc"}, {"sdb", "sdc"}, {"sda", "sdb", "sdc"}};
+    for (const auto& unlisted : cases) {
+        SCOPED_TRACE("unlisted from " + *unlisted.begin());
+        const DriveListing listing = fake.drives(kBasicSearchName, unlisted);
+        EXPECT_EQ(listing.driveKeys, full.driveKeys);
+        ASSERT_EQ(listing.drives.size(), full.drives.size());
+        for (std::size_t i = 0; i < full.drives.size(); ++i) {
+            const LogicalDrive& d = listing.drives[i];
+            const LogicalDrive& reference = full.drives[i];
+            SCOPED_TRACE(reference.mountPoint);
+            EXPECT_EQ(d.mountPoint, reference.mountPoint);
+            EXPECT_EQ(d.record.text(DriveField::kItemText), reference.record.text(DriveField::kItemText));
+            const auto it = diskOf.find(reference.mountPoint);
+            const bool diskMissing = it != diskOf.end() && unlisted.contains(it->second);
+            const DiskExtent expected = diskMissing ? DiskExtent{} : reference.extent;
+            EXPECT_EQ(d.extent.mapped, expected.mapped);
+            EXPECT_EQ(d.record.number(DriveField::kDiskNumber), expected.diskNumber);
+            EXPECT_EQ(d.record.number64(DriveField::kDiskFirstSector), expected.firstSector);
+            EXPECT_EQ(d.record.number64(DriveField::kDiskEndSector), expected.endSector);
+        }
+    }
 }
 
 TEST_F(DriveList, FloppyDrives)
